Checking freshly read bytes for a CR or a 0x1A takes one pass only on x86-64 processors with AVX2. On ARM, on WebAssembly and on older x86 processors, clean text is searched twice from end to end, once for each byte. Most MGF text holds neither byte, so these platforms pay for the second search on nearly all their input. Where the target has 16-byte vectors, the check should go over the text once, apart from a short remainder. The answer must stay the same for every input, and targets without vectors must keep working.

The question asked of newly read bytes is small: do they hold a CR or a 0x1A at all? `holdsCrOrMarkPlain` answers it with two `std::memchr` calls joined by `||`. The second call runs only when the first finds no CR, which is exactly the case for ordinary text with LF line ends. So the commonest input is also the one that gets both searches in full.

The AVX2 variant avoids this by testing for both bytes in one pass, but `holdsCrOrMark` reaches it only under `__x86_64__` and only when `__builtin_cpu_supports("avx2")` says yes. Everything else falls through to the plain version. The header describes `settleNewBytes` as needing one look over the bytes, and a refill asks for at least `std::size_t{1} << 20` bytes by default. For a clean block of 1048576 bytes, the fallback therefore examines 2097152 bytes. That amount has probably left the nearest cache by the time the second search begins, although I have not measured it.

The program already treats other targets as first-class. `classifyBlock` in `mgf_input.h` has branches for SSE2, NEON and WebAssembly SIMD, so the line scanner is vectorised there while this check is not. I want the same three families here, chosen in the same order, so that a build which uses vectors for scanning also uses them for this look.

I could write one portable byte loop and leave it to the compiler to vectorise, as the last branch of `classifyBlock` does. The trouble is that the present fallback rests on `memchr`, which is usually well tuned. A loop that a given compiler or optimisation level leaves scalar could be slower than the two searches it replaces. Explicit 16-byte instructions make the single pass certain wherever they exist, and the plain version stays for targets that have none.

The new code has two layers. `blockHoldsCrOrMark` answers for exactly 64 bytes: it compares four 16-byte vectors with each of the two bytes, ORs all the results together and tests the sum once. `holdsCrOrMarkVector` walks the text in steps of 64 and returns true at the first step with a hit. Only the helper differs by platform, so there is one loop and one set of bounds to get right. Two equality comparisons are enough, because SSE2 lacks the byte shuffle that the AVX2 table lookup relies on, and a second comparison is cheap next to another trip through memory.

The loads have to be unaligned. New bytes start wherever the kept ones end, so the start of the range has no particular alignment, and `_mm_load_si128` as used on scanner blocks would be wrong here. `_mm_loadu_si128`, `vld1q_u8` and `wasm_v128_load` all accept any address. For NEON, which has no movemask, `neonMatchBits` from the header already turns a comparison result into bits. It is non-zero exactly when some byte matched, so I can reuse it instead of writing another reduction.

A step runs only while at least 64 bytes remain, so no load goes past the end of the range. This matters for the answer as well as for safety, because a stale CR beyond the new bytes must not count. What remains after the loop is at most 63 bytes, and those go to `holdsCrOrMarkPlain`. Two searches over so few bytes are harmless, and an empty remainder simply gives false.

Take 100 bytes without a CR and with a 0x1A at offset 70. Today the fallback searches all 100 bytes for a CR, finds none, then searches again and stops at offset 70 with true. With the vector loop, the first step covers offsets 0 to 63 and finds nothing, and the 36 bytes left go to the plain searches, which find the mark and return true. For a clean block of 1048576 bytes, the loop makes 16384 steps, leaves no remainder and returns false after one pass.

The AVX2 function gains a little too. It hands its remainder of up to 255 bytes to the plain searches at present. Passing that remainder to `holdsCrOrMarkVector` keeps the single pass going: for 1000 clean bytes, three steps of 256 leave 232, then three steps of 64 leave 40 for `memchr`. On x86-64 SSE2 is part of the baseline, so this call needs no processor check of its own. The comment above that function should say where the remainder goes, and the one above the plain version should say when it is still used.

Nothing a caller can observe changes except speed. The functions involved sit in the file's unnamed namespace, and each still returns whether the range holds either byte. Bytes from 0x80 up need no special care in the 16-byte code, because equality is exact: 0x8D is not 0x0D, and 0x9A is not 0x1A. The includes name the vector header for each target directly, rather than leaning on `mgf_input.h` to bring it in.

A test should pin the answer to the position of the byte, since step boundaries are where a mistake would hide. I would feed lengths from 0 to about 600 through `settleNewBytes`, with a single CR LF pair or a single 0x1A at every offset, and compare the resulting text with a simple byte-by-byte model. Clean text containing 0x8D and 0x9A should come through untouched. On an AVX2 machine this exercises the 64-byte loop only through the remainder, so the same test also needs to run on an ARM build and a WebAssembly build, whose branches an x86 build never compiles.

@@ -4,6 +4,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace mspforge {
@@ -11,14 +17,63 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
-// Whether [data, data + n) holds a CR or a 0x1A: two searches.
+// Whether [data, data + n) holds a CR or a 0x1A: two searches, for the few
+// bytes after the last whole step and for targets without vectors.
 bool holdsCrOrMarkPlain(const char* data, std::size_t n) {
   return std::memchr(data, '\r', n) != nullptr ||
          std::memchr(data, kEndOfFileMark, n) != nullptr;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
+// Whether one of the 64 bytes at block, which need not be aligned, is a CR
+// or a 0x1A: each is compared with both, 16 bytes at a time.
+bool blockHoldsCrOrMark(const char* block) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i mark = _mm_set1_epi8(kEndOfFileMark);
+  __m128i any = _mm_setzero_si128();
+  for (std::size_t k = 0; k < 64; k += 16) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
+    any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, cr));
+    any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, mark));
+  }
+  return _mm_movemask_epi8(any) != 0;
+#elif defined(__ARM_NEON)
+  uint8x16_t any = vdupq_n_u8(0);
+  for (std::size_t k = 0; k < 64; k += 16) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const unsigned char*>(block + k));
+    any = vorrq_u8(any, vceqq_u8(bytes, vdupq_n_u8('\r')));
+    any = vorrq_u8(any, vceqq_u8(bytes, vdupq_n_u8(kEndOfFileMark)));
+  }
+  return neonMatchBits(any) != 0;
+#else
+  v128_t any = wasm_i8x16_splat(0);
+  for (std::size_t k = 0; k < 64; k += 16) {
+    const v128_t bytes = wasm_v128_load(block + k);
+    any = wasm_v128_or(any, wasm_i8x16_eq(bytes, wasm_i8x16_splat('\r')));
+    any = wasm_v128_or(
+        any, wasm_i8x16_eq(bytes, wasm_i8x16_splat(kEndOfFileMark)));
+  }
+  return wasm_i8x16_bitmask(any) != 0;
+#endif
+}
+
+// The same as holdsCrOrMarkPlain in one pass, 64 bytes a step.
+bool holdsCrOrMarkVector(const char* data, std::size_t n) {
+  constexpr std::size_t kStep = 64;
+  const char* const end = data + n;
+  for (; end - data >= static_cast<std::ptrdiff_t>(kStep); data += kStep) {
+    if (blockHoldsCrOrMark(data)) return true;
+  }
+  return holdsCrOrMarkPlain(data, static_cast<std::size_t>(end - data));
+}
+#endif
+
 #if defined(__x86_64__)
-// The same in one pass with AVX2, 256 bytes a step: a byte is a CR or a
+// The same with AVX2, 256 bytes a step, and the rest 64 bytes a step as
+// above. One comparison serves for both bytes here: a byte is a CR or a
 // 0x1A when it equals the entry of the table at its low four bits (0x0D at
 // 13, 0x1A at 10; 0xFF, which no byte below 0x80 equals, elsewhere; a byte
 // from 0x80 up looks up 0).
@@ -39,7 +94,7 @@
     }
     if (!_mm256_testz_si256(any, any)) return true;
   }
-  return holdsCrOrMarkPlain(data, static_cast<std::size_t>(end - data));
+  return holdsCrOrMarkVector(data, static_cast<std::size_t>(end - data));
 }
 #endif
 
@@ -48,7 +103,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return holdsCrOrMarkAvx2(data, n);
 #endif
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
+  return holdsCrOrMarkVector(data, n);
+#else
   return holdsCrOrMarkPlain(data, n);
+#endif
 }
 
 }  // namespace
